When more than 100 pieces share a grid cell, the near-piece search marks them all as near, even a plain hatch whose lines lie well apart. Such pieces must then be held for the doubled-line search for no reason. Crowded pieces that are clearly spread out horizontally or vertically should be judged individually. Pieces that may lie on each other must still be found, and cancelling must stay responsive during this work.

LookAtCell has two modes. Up to kMostNeighbours pieces, which is 100, it compares all pairs whose boxes overlap. Above that it sets m_near for every piece of the cell without looking at any of them. This avoids a quadratic number of comparisons and errs on the safe side, but it judges a cell only by its piece count. A fine hatch easily puts more than 100 parallel lines in one cell, although no line lies on another. FindNearPieces exists so that lone pieces need not be held while doubled lines are searched, so this shortcut loses its benefit exactly where a job has many pieces.

Raising kMostNeighbours would only move the threshold and make the pairwise loop more expensive. Instead I sweep a crowded cell along one axis: I sort its pieces by the low edge of their boxes and compare each piece with its successors until one starts beyond its high edge. Because the boxes are sorted, no overlapping pair is missed. One fixed axis is not enough, since horizontal hatch lines all share the same x range. So LookAlong runs along x first and, if that fails, along y. BoxTree could answer overlap queries too, but building a tree for each crowded cell seems heavier than a sort, and it would still need a limit on the neighbours.

The cost must stay bounded, so LookAlong returns false as soon as a piece has more than 100 successors within its extent on that axis. If both axes fail, the cell falls back to marking everything, which remains the safe answer for long diagonal hatches or real piles of lines. Marks set by a sweep that gives up halfway do no harm, because they come from LookAtPair, which sets them only for pairs that MayLieOn accepts. Sorting in place requires the span to be mutable. It only reorders pieces within one cell, and the pair check orders its two pieces by their index itself.

Take 200 horizontal lines of equal length, 0.5 mm apart, in one cell. Today 200 is more than 100, so all 200 bits become true. With the sweep, the x pass gives up at the first line, when it reaches the 101st successor. The y pass then sees boxes that are probably about 0.024 mm high, as kSearchReach is 0.6 times the kDoubled of 0.02 mm, so no two of them overlap and this cell marks nothing. If one of the lines is drawn twice, the y pass compares the two copies and marks just these two, provided MayLieOn accepts them, as it should for identical lines.

A crowded cell may now take up to 100 comparisons per piece on each axis, so LookAlong asks m_watch once per piece; the progress callback is therefore called more often in such cells. A test should pin down the hatch with no near pieces, the same hatch turned by 90 degrees, and one doubled line within it. It should also cover more than 101 lines on top of each other, which must all stay near. Cells of up to 100 pieces keep their pairwise loop, so their marks do not change. It still has to be checked that no existing test expects spread-out pieces to be marked merely because they are crowded.

@@ -12,7 +12,7 @@
 
 constexpr size_t kSlices = 4096;        // of the height; a band is made of whole slices
 constexpr double kCellsOfLongest = 8;   // cells along the longest piece
-constexpr size_t kMostNeighbours = 100; // pieces in a cell; where there are more, all count as near
+constexpr size_t kMostNeighbours = 100; // pieces to compare one with in a cell; if it takes more, all count as near
 // mm around each of two pieces: more than half of the distance that they may have
 constexpr double kSearchReach = kDoubled * 0.6;
 
@@ -138,11 +138,13 @@
         }
     }
 
-    void LookAtCell(std::span<const InCell> cell)
+    void LookAtCell(std::span<InCell> cell)
     {
         if (cell.size() > kMostNeighbours) {
-            for (const InCell& in : cell)
-                m_near[in.piece] = true;
+            // The lines of a hatch are apart along one axis at least, unless it is a slanting one.
+            if (!LookAlong(cell, &Box::left, &Box::right) && !LookAlong(cell, &Box::top, &Box::bottom))
+                for (const InCell& in : cell)
+                    m_near[in.piece] = true;
             return;
         }
         m_boxes.clear();
@@ -152,6 +154,27 @@
             for (size_t j = 0; j < i; ++j)
                 if (m_boxes[i].Overlaps(m_boxes[j]))
                     LookAtPair(cell[i], cell[j]);
+    }
+
+    /// Sorts the pieces of a crowded cell along one axis, and compares each with those that begin before it ends there.
+    /// low, high: the sides of a box on that axis. Returns false, with pairs left out, where a piece has too many.
+    bool LookAlong(std::span<InCell> cell, double Box::*low, double Box::*high)
+    {
+        std::sort(cell.begin(), cell.end(),
+                  [&](const InCell& a, const InCell& b) { return ReachOf(a.line).*low < ReachOf(b.line).*low; });
+        m_boxes.clear();
+        for (const InCell& in : cell)
+            m_boxes.push_back(ReachOf(in.line));
+        for (size_t i = 0; i < cell.size(); ++i) {
+            m_watch.Ask();
+            for (size_t j = i + 1; j < cell.size() && m_boxes[j].*low <= m_boxes[i].*high; ++j) {
+                if (j - i > kMostNeighbours)
+                    return false;
+                if (m_boxes[i].Overlaps(m_boxes[j]))
+                    LookAtPair(cell[i], cell[j]);
+            }
+        }
+        return true;
     }
 
     void LookAtPair(const InCell& a, const InCell& b)
